The tests of the PCR parameter rule leave room for silent mistakes. Nothing makes them fail when one of the ruled fields has no case that refuses it, and the field named first in a broken set is pinned by a single example, a negative optimum length. We want each of the fourteen ruled fields to be refused at least once with its code and bound, and a test that fails if one is left out. The order in which breaches are named, floors before order and then group by group, should be pinned by several examples. Infinite temperatures should be covered too.

The rule for a parameter set has two entry points that matter here. CheckField answers for one field against the others in the record, and FirstBreach answers for the whole set. Both return a Breach with a code, a field and a bound. The preference pages and the readers of outside records depend on these answers, so a wrong bound or a wrong field ends up in a message that points the user at the wrong figure.

The present test walks a table of cases, starts each one from DNA PCR defaults with distinct figures, changes one or two fields and compares the code and bound that CheckField gives. It also compares whether FirstBreach refuses the set at all. That is a good shape, but nothing connects the table to the set of fields. A field with no refusing row leaves the test green, and a reader has to compare the enumerators with the rows by eye to notice.

The header already gives the number of ruled fields as kRuledFieldCount, which is 14. I can use that as the yardstick: mark each field when the rule refuses it during the walk, and afterwards require that every mark is set. The minimum %GC, the minimum amplicon Tm and the minimum amplicon length are the fields I most expect to lack a refusing row, because the table probably approaches those groups from the maximum side. I still have to check that against the complete table.

As an example, take a minimum amplicon Tm of 90 against a maximum of 85. The rule must answer code 3 with bound 85 for kMinAmpliconTm. If that comparison were lost, a table without such a row would not notice. With the row in place, the same mistake gives code 0 where 3 is expected, and it also leaves the mark for that field unset.

I set both amplicon temperatures inside the new rows and leave the shared starting record alone in that respect. The existing case with a maximum that is not a number expects a bound of 0. I do not want to shift that case by giving the group a new minimum, because the bound reported for a non-finite value might depend on it. Setting both figures in the row also makes the expected bound readable on the spot.

The new rows also cover directions that are easy to mix up. A minimum length of 22 lies above the optimum of 20 but below the maximum of 24, so the bound must be 20. An optimum length of 17 must name 18, and one of 25 must name 24. With distances of 40 and 30, the maximum is too small with bound 40, while the row above it that asks the minimum in the same kind of situation expects a bound taken from the maximum. Each expected bound belongs to exactly one neighbour.

FirstBreach deserves its own test. Today its field, code and bound are checked once, at the end of the table test, with an optimum length of -3 on the DNA PCR defaults. That shows that a floor is reported before the order inside one group. It does not show that a floor in a late group is reported before an order breach in an early group, nor which field is named when only the order is broken.

The header states the order plainly: the floors of every field first, then each group in field order, with a minimum before its optimum and an optimum before its maximum. I take the expectations from that sentence. The strongest example combines a minimum Tm of 59, above the optimum of 57.5, with a maximum distance of -2. The Tm belongs to the first group and the distance is the last field, yet the distance must be named, with code 2 and bound -1.

Two more examples show how the field named first differs from the field that was changed. A maximum length of 15 puts the minimum of 18 out of place, so the first breach is kMinLength with code 3 and bound 15, although CheckField on the maximum answers 2 with bound 20. A maximum length of 19 leaves the minimum in order, so the optimum of 20 is named with bound 19. An implementation that reported the maximum itself would fail both.

The case with -3 stays, but it moves into the new table and uses the record with distinct figures. Its minimum is then 18 instead of 9, which does not weaken it: the minimum is still above the optimum, and the expected answer is still kOptimalLength, too small, with bound 0. I considered leaving it on the old record, but one starting record for all rows makes the expected bounds easier to follow.

Both tests need that record, so the preparation belongs in one helper instead of being copied. The present test builds it with the two lambdas tm and lengths plus four assignments inside the loop. Once the figures are set in one function, the lambdas have no purpose, because no row of the table can use them: a row's change is a plain function pointer, which a capturing lambda cannot become. Plain assignments of named fields are also clearer than calls with three bare numbers.

A fixture class would be the other obvious way to share the record, but a free function returning a CPCRParamRecord by value is enough here. The check that the starting record is valid stays in the table test, before the change is applied, so a mistake in the helper is caught there. I do not repeat it in the new test, since a starting record with a breach would already stop the first one.

The table of validation codes has a case for a Tm that is not a number, but infinity is a separate way to be not finite. The header says a real that is not finite is too large, and that includes minus infinity, which is easy to get wrong because a sign-based reading would call it too small. I therefore expect code 3 for both signs on the maximum amplicon Tm. A minimum amplicon Tm one degree above its maximum goes beside them, also with code 3.

I leave two questions alone. A finite real too large for 32 bits goes through a conversion that answers INT32_MIN, and the header does not say how the rule treats such a figure, so pinning an answer would be a guess. The order among several floor breaches is also not spelled out clearly enough to fix in a test. Everything I do expect follows from the documented rule or from behaviour the tests already require, and the program itself does not change.

@@ -468,6 +468,10 @@
       {"amplicon minimum above the maximum", [](CPCRParamRecord& p) { p.fMinAmpliconLength = p.fMaxAmpliconLength + 1; }, 3},
       {"amplicon maximum INT_MAX", [](CPCRParamRecord& p) { p.fMaxAmpliconLength = INT32_MAX; }, 0},
       {"Tm not a number", [](CPCRParamRecord& p) { p.fMaxAmpliconTm = std::nan(""); }, 3},
+      // A real that is not finite counts as too large whatever its sign.
+      {"Tm infinite", [](CPCRParamRecord& p) { p.fMaxAmpliconTm = std::numeric_limits<double>::infinity(); }, 3},
+      {"Tm minus infinite", [](CPCRParamRecord& p) { p.fMaxAmpliconTm = -std::numeric_limits<double>::infinity(); }, 3},
+      {"minimum amplicon Tm above the maximum", [](CPCRParamRecord& p) { p.fMinAmpliconTm = p.fMaxAmpliconTm + 1.0; }, 3},
       {"distance below -1", [](CPCRParamRecord& p) { p.fMinDistanceFromEnd = -2; }, 2},
   };
   for (const Case& c : cases) {
@@ -481,6 +485,24 @@
 }  // namespace
 
 namespace {
+
+// A valid record whose primer and amplicon length groups hold distinct figures, so that a reported
+// bound shows which neighbour was crossed.
+CPCRParamRecord DistinctFigures() {
+  CPCRParamRecord p;
+  p.SetDNAPCRDefaults();
+  p.fMinPrimerTm = 55.0;
+  p.fOptimalPrimerTm = 57.5;
+  p.fMaxPrimerTm = 60.0;
+  p.fMinPrimerLength = 18;
+  p.fOptimalPrimerLength = 20;
+  p.fMaxPrimerLength = 24;
+  p.fMinPrimerGC = 40.0;
+  p.fMaxPrimerGC = 60.0;
+  p.fMinAmpliconLength = 100;
+  p.fMaxAmpliconLength = 500;
+  return p;
+}
 
 // Each bounded field refused alone, with the bound the message names: a
 // floor, or the value of the other field of its group that it crosses.
@@ -495,16 +517,6 @@
     // optimum Tm of 57.5 is reported as 57, and a minimum of 57.9 counts as equal to it. For a
     // valid field it is 0.
     int32_t bound;
-  };
-  auto tm = [](CPCRParamRecord& p, double min, double optimal, double max) {
-    p.fMinPrimerTm = min;
-    p.fOptimalPrimerTm = optimal;
-    p.fMaxPrimerTm = max;
-  };
-  auto lengths = [](CPCRParamRecord& p, int32_t min, int32_t optimal, int32_t max) {
-    p.fMinPrimerLength = min;
-    p.fOptimalPrimerLength = optimal;
-    p.fMaxPrimerLength = max;
   };
   // Here the changed field itself is asked, so a low maximum gives 2 rather than 3. A maximum
   // length of 15 lies below both the minimum of 18 and the optimum of 20, and the optimum is
@@ -530,19 +542,26 @@
       {"distance with no maximum", [](CPCRParamRecord& p) { p.fMinDistanceFromEnd = 40, p.fMaxDistanceFromEnd = -1; },
        F::kMinDistance, 0, 0},
       {"distance -2", [](CPCRParamRecord& p) { p.fMaxDistanceFromEnd = -2; }, F::kMaxDistance, 2, -1},
+      {"minimum distance -2", [](CPCRParamRecord& p) { p.fMinDistanceFromEnd = -2; }, F::kMinDistance, 2, -1},
+      {"maximum distance below the minimum",
+       [](CPCRParamRecord& p) { p.fMinDistanceFromEnd = 40, p.fMaxDistanceFromEnd = 30; }, F::kMaxDistance, 2, 40},
+      {"minimum length above the optimum", [](CPCRParamRecord& p) { p.fMinPrimerLength = 22; }, F::kMinLength, 3, 20},
+      {"optimum length below the minimum", [](CPCRParamRecord& p) { p.fOptimalPrimerLength = 17; },
+       F::kOptimalLength, 2, 18},
+      {"optimum length above the maximum", [](CPCRParamRecord& p) { p.fOptimalPrimerLength = 25; },
+       F::kOptimalLength, 3, 24},
+      {"minimum %GC above the maximum", [](CPCRParamRecord& p) { p.fMinPrimerGC = 70.0; }, F::kMinGC, 3, 60},
+      {"amplicon minimum above the maximum", [](CPCRParamRecord& p) { p.fMinAmpliconLength = 600; },
+       F::kMinAmpliconLength, 3, 500},
+      {"minimum amplicon Tm above the maximum",
+       [](CPCRParamRecord& p) { p.fMinAmpliconTm = 90.0, p.fMaxAmpliconTm = 85.0; }, F::kMinAmpliconTm, 3, 85},
+      {"maximum amplicon Tm below the minimum",
+       [](CPCRParamRecord& p) { p.fMinAmpliconTm = 70.0, p.fMaxAmpliconTm = 65.0; }, F::kMaxAmpliconTm, 2, 70},
       {"Tm not a number", [](CPCRParamRecord& p) { p.fMaxAmpliconTm = std::nan(""); }, F::kMaxAmpliconTm, 3, 0},
   };
+  bool refused[CPCRParamRecord::kRuledFieldCount] = {};
   for (const Case& c : cases) {
-    CPCRParamRecord p;
-    p.SetDNAPCRDefaults();
-    // Gives every group three or two distinct figures, so that the reported bound shows which
-    // neighbour was crossed.
-    tm(p, 55.0, 57.5, 60.0);
-    lengths(p, 18, 20, 24);
-    p.fMinPrimerGC = 40.0;
-    p.fMaxPrimerGC = 60.0;
-    p.fMinAmpliconLength = 100;
-    p.fMaxAmpliconLength = 500;
+    CPCRParamRecord p = DistinctFigures();
     // The starting record must pass as a whole; otherwise a refusal below could come from a field
     // the case never touched.
     ASSERT_EQ(p.ValidationCode(), CPCRParamRecord::kValid);
@@ -552,18 +571,46 @@
     EXPECT_EQ(own.bound, c.bound) << c.label;
     // The whole set is refused exactly when the field is.
     EXPECT_EQ(p.FirstBreach().code != CPCRParamRecord::kValid, c.code != 0) << c.label;
-  }
-  // The first breach of a set: floors before order, so a negative optimum
-  // is named rather than the minimum above it.
-  CPCRParamRecord p;
-  p.SetDNAPCRDefaults();
-  // With -3 the minimum of 9 is above the optimum as well, so two fields are out of place.
-  // Checking order first would name the minimum with code 3.
-  p.fOptimalPrimerLength = -3;
-  const CPCRParamRecord::Breach first = p.FirstBreach();
-  EXPECT_EQ(int(first.field), int(F::kOptimalLength));
-  EXPECT_EQ(first.code, CPCRParamRecord::kTooSmall);
-  EXPECT_EQ(first.bound, 0);
+    if (own.code != CPCRParamRecord::kValid) refused[int(c.field)] = true;
+  }
+  // A ruled field without a refusing case above would go unchecked.
+  for (int i = 0; i < CPCRParamRecord::kRuledFieldCount; ++i) EXPECT_TRUE(refused[i]) << "field " << i;
+}
+
+// The field named when several are out of place: the floors of every field
+// before any order, then the groups in field order.
+TEST(PCRParamRecord, TheFirstBreachNamesFloorsBeforeOrder) {
+  using F = CPCRParamRecord::Field;
+  struct Case {
+    const char* label;
+    void (*change)(CPCRParamRecord&);
+    F field;
+    int16_t code;
+    int32_t bound;
+  };
+  const Case cases[] = {
+      // The minimum of 18 is above the optimum as well. Checking order first would name the minimum
+      // with code 3.
+      {"optimum length -3", [](CPCRParamRecord& p) { p.fOptimalPrimerLength = -3; }, F::kOptimalLength, 2, 0},
+      // The floor of the last field comes before the order of the first group.
+      {"minimum Tm above the optimum, maximum distance -2",
+       [](CPCRParamRecord& p) { p.fMinPrimerTm = 59.0, p.fMaxDistanceFromEnd = -2; }, F::kMaxDistance, 2, -1},
+      {"minimum Tm above the optimum, minimum %GC above the maximum",
+       [](CPCRParamRecord& p) { p.fMinPrimerTm = 59.0, p.fMinPrimerGC = 70.0; }, F::kMinTm, 3, 57},
+      // A low maximum is never named itself, but the first field that it puts out of place.
+      {"maximum length below the minimum", [](CPCRParamRecord& p) { p.fMaxPrimerLength = 15; }, F::kMinLength, 3, 15},
+      {"maximum length below the optimum only", [](CPCRParamRecord& p) { p.fMaxPrimerLength = 19; },
+       F::kOptimalLength, 3, 19},
+      {"maximum %GC below the minimum", [](CPCRParamRecord& p) { p.fMaxPrimerGC = 30.0; }, F::kMinGC, 3, 30},
+  };
+  for (const Case& c : cases) {
+    CPCRParamRecord p = DistinctFigures();
+    c.change(p);
+    const CPCRParamRecord::Breach first = p.FirstBreach();
+    EXPECT_EQ(int(first.field), int(c.field)) << c.label;
+    EXPECT_EQ(first.code, c.code) << c.label;
+    EXPECT_EQ(first.bound, c.bound) << c.label;
+  }
 }
 
 }  // namespace
